The query lines of TRuntimeDatamodule go wrong when ExpressionSQL holds more than one line for a dataset, or a line that is just the dataset name without "=". Clearing a query drops only the first line, so an older text comes back on the next read. A bare name hides a proper line behind it, and queryText overwrites the caller's sql even though it returns false. A cleared query should stay cleared, a new text should be the dataset's only line, a bare name should not count as a query, and sql should stay untouched on false.

ExpressionSQL is a plain string list, and nothing in the lookup assumes or enforces that a dataset name occurs in it once. The header exposes the list as a property with a setter that stores whatever it is given, so a report block with a repeated name or a bare name reaches queryText and setQueryText as it stands. Both functions rely on lineOf, which returns the first match only, and that is where the trouble starts.

Take the list "Dataset1=SELECT 1", "dataset1=SELECT 2". The comparison ignores case, so both lines belong to Dataset1. Today setQueryText with an empty text removes index 0 and returns. The next queryText for Dataset1 then finds the remaining line, sets sql to "SELECT 2" and returns true, although the comment promises false after an empty text. Storing a new text has the same weakness: it replaces index 0 and leaves "SELECT 2" waiting behind it, to surface at the next clearing.

The second case is the list "Dataset1", "Dataset1=SELECT 1". Since lineOf treats a line without "=" as all key, it stops at index 0. There indexOf gives −1, mid(0) takes the whole line, and sql becomes "Dataset1" while the function returns false. The caller loses a query that is present and also gets its variable overwritten with a dataset name. The callers I know of test the result before entering their branch, so the overwrite is probably harmless for them, but a false result should not have that side effect.

For reading, I want a lookup that accepts only lines containing "=". With it, the second list yields "SELECT 1" and true, and a list holding only the bare name yields false with sql untouched. The assignment to sql then happens only once a usable line is found, so the function can simply return true after it. A line such as "Dataset1=" still counts as found and gives an empty text, as it does now. When several proper lines exist, the first one still wins, so a file with duplicates reads the same text as before.

I do not put the "=" requirement into lineOf itself. Its comment says deliberately that a bare "BlockMove" line matches the name "BlockMove", and it is a shared helper for both line lists. Writing needs that wider match too: a bare name is still a line of the dataset and should be replaced or dropped along with the others. So the name comparison moves into one small predicate, which lineOf, the stricter lookup and the removal all share, and the three cannot drift apart on case or on what counts as the key.

For writing, setQueryText keeps using lineOf to find the first line of the dataset. An empty text removes the matching lines from that index to the end. A non-empty text goes into that first position, and later matches are removed from the next index onward. Keeping the first position means the order of the other datasets' lines does not move. The removal walks backwards, so removing a line never shifts one that still has to be checked.

An alternative is to clean the list when it is assigned, but the setter is inline in the header, and cleaning there would alter a loaded list before anyone has changed a query. Tidying on write touches only the dataset being written. The stored format is unaffected: lines are still "Dataset=SQL" with the same line break code.

A test should load the first list, clear Dataset1, and expect false with sql keeping its earlier value and an empty expressionSQL. A second test should store "SELECT 3" over the same list and expect exactly one line, "Dataset1=SELECT 3". A third should read the bare-name list and expect "SELECT 1". I would also put a line for Dataset2 between the duplicates and check that it survives both operations, and include a list holding only "Dataset1" to pin down the untouched sql.

@@ -5,6 +5,8 @@
  * per element, held through a QPointer, made on the first non-empty value and dropped once its
  * lines are gone or its element is destroyed. Block conversion writes each element as a reference
  * qualified with the window name and reads it back through a resolver.
+ * A query list may arrive with several lines for one dataset, or with a bare name: reading takes the
+ * first line that holds "=", and writing leaves the dataset one line at most.
  */
 #include "report/files/ReportFileObjects.h"
 
@@ -16,18 +18,44 @@
 // characters backslash, tilde, n.
 const QString kLineBreakCode = QStringLiteral("\\~n");
 
-// Index of the line "Name=…" (name compared ignoring case), or −1.
+// Whether the line is "Name=…" (name compared ignoring case).
+bool isLineOf(const QString &line, const QString &name)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without "=" uses its whole text as the key, so a bare "BlockMove" line still
+    // matches the name "BlockMove".
+    const QStringView key = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first line of the name, or −1.
 qsizetype lineOf(const QStringList &lines, const QString &name)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        // A line without "=" uses its whole text as the key, so a bare "BlockMove" line still
-        // matches the name "BlockMove".
-        const QStringView key = eq < 0 ? QStringView(lines[i]) : QStringView(lines[i]).left(eq);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (isLineOf(lines[i], name))
             return i;
     }
     return -1;
+}
+
+// Index of the first line of the name that holds "=", or −1; bare names are passed over.
+qsizetype valueLineOf(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'=') && isLineOf(lines[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// Removes every line of the name, bare ones included, from index `from` to the end.
+void removeLinesOf(QStringList &lines, const QString &name, qsizetype from)
+{
+    // Backwards, so that a removal does not shift the lines still to be checked.
+    for (qsizetype i = lines.size() - 1; i >= from; --i) {
+        if (isLineOf(lines.at(i), name))
+            lines.removeAt(i);
+    }
 }
 
 } // namespace
@@ -54,30 +82,31 @@
 
 bool TRuntimeDatamodule::queryText(const QString &dataset, QString &sql) const
 {
-    const qsizetype i = lineOf(m_expressionSQL, dataset);
+    // A bare dataset name is no query, so it neither hides a later line nor changes `sql`.
+    const qsizetype i = valueLineOf(m_expressionSQL, dataset);
     if (i < 0)
         return false;
     const QString &line = m_expressionSQL[i];
-    // The result only says whether the line holds "="; a line found without one still overwrites
-    // `sql`, because indexOf gives −1 and mid(0) takes the whole line.
     sql = decodeLineBreaks(line.mid(line.indexOf(u'=') + 1));
-    return line.contains(u'=');
+    return true;
 }
 
 void TRuntimeDatamodule::setQueryText(const QString &dataset, const QString &sql)
 {
     const qsizetype i = lineOf(m_expressionSQL, dataset);
-    // An empty text removes the line instead of storing "Dataset=", so queryText then returns
-    // false for that dataset.
+    // An empty text removes all lines of the dataset instead of storing "Dataset=", so queryText
+    // then returns false for that dataset.
     if (sql.isEmpty()) {
         if (i >= 0)
-            m_expressionSQL.removeAt(i);
+            removeLinesOf(m_expressionSQL, dataset, i);
         return;
     }
     const QString line = dataset + u'=' + encodeLineBreaks(sql);
-    if (i >= 0)
+    if (i >= 0) {
+        // The first line takes the text; a later one would come back once this one is dropped.
         m_expressionSQL[i] = line;
-    else
+        removeLinesOf(m_expressionSQL, dataset, i + 1);
+    } else
         m_expressionSQL.append(line);
 }
 
